The song fixtures write each pattern cell as five bare numbers, so a reader has to know the XM tables by heart to see what a row does. The same 0x40 is volume 48 in one column and full global volume in another, and effects appear only as 3, 9, 10 or 27. Make the four songs say in words which instrument plays, how loud, and with which effect, so that they can be reviewed and extended safely. The songs must stay exactly as they are, because their rendered output is pinned by hashes.

The song builders fill patterns by passing a braced XmFileCell to put, and the five values are note, instrument, volume column, effect and parameter in that order. The note is usually readable thanks to note(C, 4), but the other four values are raw format numbers. To understand {0, 0, 0, 10, 0x04} I have to remember that effect 10 is a volume slide and that the low four bits of its parameter slide down. The trailing comment about the bass fading helps on that line, but most lines have no such comment.

The worst case is the volume column, because it is not a plain volume. XM uses 0x10 to 0x50 in that column for volumes 0 to 64, and higher ranges for other commands. The kick in the chord song is written with 0x40, which is volume 48. A few lines further down, the global volume effect also has 0x40 as its parameter, and there it means 64, which is full volume. Both values stand in the same function, and nothing on the lines tells them apart.

The encoding also hides a fact about the chord song. The pad voice on channel 6 is written with 0x10 in the volume column, which looks like a small volume next to the 0x14 and 0x18 of the other two pad voices. In fact 0x10 sets volume 0, so that voice is silent, while its neighbours play at 4 and 8. I do not want to change this here, but the source should state it openly.

What I want is for each cell to be built from named parts. A play function takes a key, an instrument and a volume from 0 to 64, and adds the 0x10 itself. A second form without a volume leaves the column at 0, which is what the Amiga song relies on, since all of its notes have an empty volume column. Because these are two separate forms, an empty column and volume 0 cannot be confused.

The effects get an enum with a fixed uint8_t base, whose enumerators carry the XM numbers. withEffect takes a cell by value and returns it with the effect and parameter filled in, which is the same shape as withEnvelope has for instruments. Many cells hold nothing but an effect, so a small effect function covers them without an empty note in front. Some effects pack two four-bit values into the parameter, and I keep those in hex at the call, with a comment on each such enumerator saying what the halves mean.

I also considered only adding constants and keeping the braced lists. That would name the effects, but the volume column would still need its offset at every call, and a constant for each volume would be silly. A text notation in tracker style, parsed at run time, would be the other extreme. It needs a parser with its own error handling, and many cells are computed from row, bar or channel, so they would have to be formatted into text first. Functions that return a cell fit the existing loops without either cost.

The wide song uses the volume column differently on rows 16 and 48. There 0x84 is a fine slide down by 4 and 0x94 is a fine slide up by 4, and neither sets a volume. These get their own function, volumeStep, which takes a signed change. volumeStep(-4) computes 0x80 + 4, which is 0x84, and volumeStep(4) computes 0x90 + 4, which is 0x94. The size has to fit four bits, so the comment gives 15 as the limit.

Instrument numbers are the remaining bare values. Cells count instruments from 1, so I give the chord song and the Amiga song local constants such as BASS and LEAD with exactly those numbers. They have to be local, because the numbers differ between the songs: the lead is 4 in the chord song and 1 in the Amiga song. The wide song alternates between instruments 1 and 2 by channel parity and the sine song uses only instrument 1, so names would add nothing there.

Two examples show that the cells come out the same. The kick on row 0 is {note(C, 4), 2, 0x40, 0, 0} today, which is note 49, instrument 2, volume column 64 as a raw byte. play(note(C, 4), KICK, 48) gives note 49, instrument 2 and 0x10 + 48, which is again 64, with effect and parameter left at their default of 0. The lead in pattern 1 of the Amiga song is {note(n, 3), 1, 0, 3, 0x20}. The new form starts from play(note(n, 3), LEAD), which leaves the volume at 0, and then sets effect 3 and parameter 0x20.

The casts need some care. Today the callers cast to uint8_t wherever an expression would narrow inside the braces, as for the hat's panning or for n + 7 in the wide song. If the functions take int and cast once inside, those call sites become simpler. The largest values are still in range: the panning c * 8 ends at 248 for channel 31, and the top volume 64 becomes 0x50. A volume above 64 would silently run into the next range of the column, so the comment on play states the limit.

put keeps its behaviour of replacing the whole cell. This matters more once parts have names, because someone might expect a second put to add an effect to a note that is already there. The comment on put therefore says that everything for one cell belongs in one call. The sine song writes its single cell through xmCell directly, and it can use put like the others, since its channel count is 1 and the row, channel and pattern are all 0.

The conditions in the loops have to stay as they are. In the chord song, the arpeggio on channel 4 must still be repeated on each row that does not start a chord, and the retriggered snare in the Amiga song must still be on rows 6, 14, 22 and 30 of pattern 2. I introduce a local root for roots[bar], because it is used four times in a row of the chord song, but rootOctave[bar] still applies only to the bass.

Nothing changes for callers. The benchmark, the program that writes the fixture files and the tool tests call the same four functions and get the same XmFileSong. The render test holds one hash each for the chord, Amiga and wide songs and two for the sine song, so a wrong volume or effect in an audible voice should show up there.

The hashes have blind spots, though: the silent pad voice could get a wrong note or panning without any audible difference, and the cells on row 28 of pattern 1 in the Amiga song are never reached. The stronger check is therefore to compare the bytes that xmWrite returns for each song before and after the rewrite, with both values of pingPong for the sine song. They must be identical, because every cell should hold the same five numbers. If someone later wants that pad voice to be heard, it becomes a deliberate change from volume 0 to another value, together with a new hash.

@@ -14,6 +14,22 @@
 // Cell notes.
 constexpr uint8_t C = 1, D = 3, E = 5, F = 6, G = 8, A = 10, B = 12;
 uint8_t note(uint8_t name, int octave) { return static_cast<uint8_t>(name + 12 * octave); }
+constexpr uint8_t KEY_OFF = 97;
+
+// The effects that the songs use, with their XM numbers. x and y are the high and the low four
+// bits of the parameter.
+enum Effect : uint8_t {
+    ARPEGGIO = 0,         // x, y: semitones above the note
+    TONE_PORTAMENTO = 3,  // speed of the glide to the cell's note
+    VIBRATO = 4,          // x: speed, y: depth
+    PANNING = 8,          // 0x00 left to 0xFF right
+    SAMPLE_OFFSET = 9,    // start of the sample, in steps of 256 values
+    VOLUME_SLIDE = 10,    // x: up, y: down
+    POSITION_JUMP = 11,   // the order to go on with
+    PATTERN_BREAK = 13,   // the row to start at in the next order
+    GLOBAL_VOLUME = 16,   // 0x00 to 0x40
+    RETRIGGER = 27,       // x: volume change, y: ticks between two starts
+};
 
 // Takes the wave at t = i / length and leaves out t = 1, so a forward loop runs from its last
 // value on to t = 0 without playing one point twice. loopBits 1 loops forward, 2 ping-pong. The
@@ -78,8 +94,47 @@
     return ins;
 }
 
-// Replaces the whole cell (note, instrument, volume column, effect, parameter), so two puts on one
-// row and channel do not combine. The pattern must already be in the song.
+// A note with an empty volume column: it starts at the volume of its sample. Instruments count
+// from 1.
+XmFileCell play(int key, int instrument) {
+    XmFileCell cell;
+    cell.note = static_cast<uint8_t>(key);
+    cell.instrument = static_cast<uint8_t>(instrument);
+    return cell;
+}
+
+// The same at a volume of 0 (silent) to 64, which the volume column holds as 0x10 to 0x50.
+XmFileCell play(int key, int instrument, int volume) {
+    XmFileCell cell = play(key, instrument);
+    cell.volume = static_cast<uint8_t>(0x10 + volume);
+    return cell;
+}
+
+XmFileCell keyOff() {
+    XmFileCell cell;
+    cell.note = KEY_OFF;
+    return cell;
+}
+
+// Moves the volume of the sounding note once, by -15 to 15, through the volume column's fine
+// slides: 0x80 and up lowers it, 0x90 and up raises it.
+XmFileCell volumeStep(int change) {
+    XmFileCell cell;
+    cell.volume = static_cast<uint8_t>(change < 0 ? 0x80 - change : 0x90 + change);
+    return cell;
+}
+
+XmFileCell withEffect(XmFileCell cell, Effect type, int param) {
+    cell.effect = type;
+    cell.param = static_cast<uint8_t>(param);
+    return cell;
+}
+
+// An effect on a row without a new note.
+XmFileCell effect(Effect type, int param) { return withEffect(XmFileCell(), type, param); }
+
+// Replaces the whole cell, so two puts on one row and channel do not combine: a note and its
+// effect go into one call. The pattern must already be in the song.
 void put(XmFileSong& s, int pattern, int row, int channel, XmFileCell cell) {
     xmCell(s.patterns[pattern], s.channels, row, channel) = cell;
 }
@@ -109,6 +164,7 @@
     s.instruments[3].vibratoSweep = 20;
     s.instruments.push_back(xmInstrument(loopedWave(64, false, saw, 60)));       // 5 pad
     s.instruments[4].samples[0].relativeNote = 12;
+    constexpr int BASS = 1, KICK = 2, HAT = 3, LEAD = 4, PAD = 5;  // as cells number them
     const uint8_t roots[4] = {C, A, F, G};
     const int rootOctave[4] = {3, 2, 2, 2};
     // Semitones above the root: 0x47 adds 4 and 7, a major chord, and 0x37 adds 3 and 7, the minor
@@ -120,30 +176,35 @@
         s.patterns.push_back(xmPattern(8, 64));
         for (int row = 0; row < 64; ++row) {
             const int bar = row / 16;
-            if (row % 8 == 0)
-                put(s, p, row, 0, {note(roots[bar], rootOctave[bar]), 1, 0x40, 0, 0});
-            if (row % 8 == 4) put(s, p, row, 0, {0, 0, 0, 10, 0x04});  // the bass fades
-            if (row % 16 == 0 || row % 16 == 10) put(s, p, row, 1, {note(C, 4), 2, 0x40, 0, 0});
-            if (row % 4 == 2) put(s, p, row, 2, {note(C, 5), 3, 0x20, 8, static_cast<uint8_t>(row % 8 == 2 ? 0x40 : 0xC0)});
+            const uint8_t root = roots[bar];
+            if (row % 8 == 0) put(s, p, row, 0, play(note(root, rootOctave[bar]), BASS, 48));
+            if (row % 8 == 4) put(s, p, row, 0, effect(VOLUME_SLIDE, 0x04));  // the bass fades
+            if (row % 16 == 0 || row % 16 == 10) put(s, p, row, 1, play(note(C, 4), KICK, 48));
+            if (row % 4 == 2) {
+                // The hat changes sides from one stroke to the next.
+                const int side = row % 8 == 2 ? 0x40 : 0xC0;
+                put(s, p, row, 2, withEffect(play(note(C, 5), HAT, 16), PANNING, side));
+            }
             if (row % 4 == 0) {
                 const uint8_t n = melody[p][row / 4];
-                put(s, p, row, 3, {note(n, 3), 4, 0x30, 0, 0});
+                put(s, p, row, 3, play(note(n, 3), LEAD, 32));
             }
-            if (row % 4 == 3) put(s, p, row, 3, {97, 0, 0, 0, 0});
+            if (row % 4 == 3) put(s, p, row, 3, keyOff());
             if (row % 16 == 0) {
-                put(s, p, row, 4, {note(roots[bar], 3), 5, 0x18, 0, chordArp[bar]});
-                put(s, p, row, 5, {note(roots[bar], 2), 5, 0x14, 8, 0x30});
-                put(s, p, row, 6, {note(roots[bar], 4), 5, 0x10, 8, 0xD0});
+                put(s, p, row, 4, withEffect(play(note(root, 3), PAD, 8), ARPEGGIO, chordArp[bar]));
+                put(s, p, row, 5, withEffect(play(note(root, 2), PAD, 4), PANNING, 0x30));
+                // Volume 0: this voice runs along without being heard.
+                put(s, p, row, 6, withEffect(play(note(root, 4), PAD, 0), PANNING, 0xD0));
             } else {
                 // An arpeggio lasts only for the row that holds it, so the rows between chord
                 // starts repeat it.
-                put(s, p, row, 4, {0, 0, 0, 0, chordArp[bar]});
+                put(s, p, row, 4, effect(ARPEGGIO, chordArp[bar]));
             }
-            if (row % 16 == 8) put(s, p, row, 6, {0, 0, 0, 4, 0x34});
+            if (row % 16 == 8) put(s, p, row, 6, effect(VIBRATO, 0x34));
         }
         // Global volume outlasts its pattern: the 0x38 from pattern 1 still holds in the pattern 0
         // that follows, up to row 60, where 0x40 brings back full volume.
-        put(s, p, 60, 7, {0, 0, 0, 16, static_cast<uint8_t>(p == 0 ? 0x40 : 0x38)});
+        put(s, p, 60, 7, effect(GLOBAL_VOLUME, p == 0 ? 0x40 : 0x38));
     }
     return s;
 }
@@ -173,27 +234,32 @@
     s.instruments.push_back(xmInstrument(noiseBurst(800, 70, 3)));  // 4 snare
     for (int p = 0; p < 3; ++p) s.patterns.push_back(xmPattern(4, 32));
     const uint8_t tune[8] = {C, E, G, E, A, G, E, D};
+    constexpr int LEAD = 1, BASS = 2, PLUCK = 3, SNARE = 4;  // as cells number them
+    // No note here sets the volume column, so each one starts at its sample's volume.
     for (int row = 0; row < 32; ++row) {
         const uint8_t n = tune[row / 4];
         if (row % 4 == 0) {
-            put(s, 0, row, 0, {note(n, 3), 1, 0, 0, 0});
-            put(s, 1, row, 0, {note(n, 3), 1, 0, 3, 0x20});  // glide to each note
-            put(s, 2, row, 0, {note(n, 4), 1, 0, 4, 0x46});
+            put(s, 0, row, 0, play(note(n, 3), LEAD));
+            put(s, 1, row, 0, withEffect(play(note(n, 3), LEAD), TONE_PORTAMENTO, 0x20));
+            put(s, 2, row, 0, withEffect(play(note(n, 4), LEAD), VIBRATO, 0x46));
         }
         if (row % 8 == 0) {
-            put(s, 0, row, 1, {note(C, 2), 2, 0, 0, 0});
-            put(s, 1, row, 1, {note(A, 1), 2, 0, 0, 0});
-            put(s, 2, row, 1, {note(F, 1), 2, 0, 9, 0x08});
+            put(s, 0, row, 1, play(note(C, 2), BASS));
+            put(s, 1, row, 1, play(note(A, 1), BASS));
+            put(s, 2, row, 1, withEffect(play(note(F, 1), BASS), SAMPLE_OFFSET, 0x08));
         }
-        if (row % 8 == 4) put(s, 1, row, 2, {note(G, 3), 3, 0, 9, 0x04});
-        if (row % 8 == 2) put(s, 0, row, 2, {note(C, 3), 3, 0, 0, 0});
-        if (row % 8 == 6) put(s, 2, row, 3, {note(C, 4), 4, 0, 27, 0x52});
-        else if (row % 8 == 4) put(s, 0, row, 3, {note(C, 4), 4, 0, 0, 0});
+        if (row % 8 == 4)
+            put(s, 1, row, 2, withEffect(play(note(G, 3), PLUCK), SAMPLE_OFFSET, 0x04));
+        if (row % 8 == 2) put(s, 0, row, 2, play(note(C, 3), PLUCK));
+        if (row % 8 == 6)
+            put(s, 2, row, 3, withEffect(play(note(C, 4), SNARE), RETRIGGER, 0x52));
+        else if (row % 8 == 4)
+            put(s, 0, row, 3, play(note(C, 4), SNARE));
     }
     // Row 24 still plays, then order 2 starts at its row 0, so the cells put on row 28 of this
     // pattern are not reached.
-    put(s, 1, 24, 3, {0, 0, 0, 13, 0x00});  // pattern 1 ends early
-    put(s, 2, 31, 3, {0, 0, 0, 11, 0x01});  // and the song jumps back to order 1
+    put(s, 1, 24, 3, effect(PATTERN_BREAK, 0x00));  // pattern 1 ends early
+    put(s, 2, 31, 3, effect(POSITION_JUMP, 0x01));  // and the song jumps back to order 1
     return s;
 }
 
@@ -212,11 +278,11 @@
         // Seven names and four octaves give 28 notes, so channels 28 to 31 repeat those of 0 to 3
         // and differ from them in panning, c * 8, which ends at 248 and fits the byte.
         const uint8_t n = note(scale[c % 7], 2 + c % 4);
-        const uint8_t ins = static_cast<uint8_t>(1 + c % 2);
-        put(s, 0, 0, c, {n, ins, 0x20, 8, static_cast<uint8_t>(c * 8)});
-        put(s, 0, 32, c, {static_cast<uint8_t>(n + 7), ins, 0x20, 4, 0x24});
-        put(s, 0, 16, c, {0, 0, 0x84, 0, 0});
-        put(s, 0, 48, c, {0, 0, 0x94, 0, 0});
+        const int ins = 1 + c % 2;
+        put(s, 0, 0, c, withEffect(play(n, ins, 16), PANNING, c * 8));
+        put(s, 0, 32, c, withEffect(play(n + 7, ins, 16), VIBRATO, 0x24));
+        put(s, 0, 16, c, volumeStep(-4));
+        put(s, 0, 48, c, volumeStep(4));
     }
     return s;
 }
@@ -236,6 +302,6 @@
     // note sounds an octave lower.
     s.instruments.push_back(xmInstrument(wave));
     s.patterns.push_back(xmPattern(1, 64));
-    xmCell(s.patterns[0], 1, 0, 0) = {note(C, 4), 1, 0x50, 0, 0};
-    return s;
-}
+    put(s, 0, 0, 0, play(note(C, 4), 1, 64));
+    return s;
+}
